The Gaussian blur benchmark times the library's blur only at the vector level that the processor selects at start-up. On an AVX2 machine it therefore says nothing about the speed of the SSE2 or scalar loops, and it does not show what each vector form gains over plain code. Please have the benchmark report, for each pixel width, every form that the build and processor support: its speed, its ratio to OpenCV and its gain over the scalar loops. The timings should stay interleaved run by run, so that the figures remain comparable within one process.

The benchmark calls `FilterLoop_Gauss` once per run and puts the speed into a single vector, `ours`, beside `theirs` for OpenCV. Nothing in the timing loop chooses which code the library runs. `g_FilterSoftVectorLevel` is set from the processor at start-up, so the library column always describes the widest form the machine has. The printed line does not say which form that was, so two outputs from different machines can differ for a reason the table never mentions.

The library keeps three forms of this blur: scalar loops at level 0, SSE2 at level 1 and AVX2 at level 2. Every level gives the same bytes, so speed is the only reason for the vector forms to exist, and this benchmark is the natural place to show it. Today an SSE2 loop could lose its whole advantage over the scalar one, and the figures taken on an AVX2 machine would not move.

The header already provides what I need. `g_FilterSoftVectorLevel` is a writable global that the tests lower for their own comparisons, and `FilterSoftVectorLevelSupported` gives the highest level that is safe to select. I loop from 0 to that value and never above it, because selecting AVX2 on a processor without it would probably end in an illegal instruction. A command-line argument that picks one level would be a smaller change, but it would put the forms in separate processes. That gives up the interleaving which the comment at the top of the file presents as part of the method.

So the loop over levels goes inside the loop over runs. Each run times every supported form once and then OpenCV once, and a slow spell on the machine tends to touch all of them rather than one form's whole series. `ours` becomes a vector of vectors indexed by level, while `theirs` stays a single series. Timing OpenCV again for each form would only add time, since its code does not depend on the library's level. The assignment to `g_FilterSoftVectorLevel` stands before the first clock read, so it is not part of the measured interval.

As an example, take width 8, which has 13 taps, on a machine whose supported level is 2. The present code prints one line for that width, with one library median and one ratio. The new code prints three lines, named scalar, SSE2 and AVX2. With medians made up for the arithmetic, say 100, 400 and 600 Mpixels/s for the three forms and 500 for OpenCV, the present table shows only 600, 500 and 1.20. The new table shows ratios of 0.20, 0.80 and 1.20, and gains of 1.00, 4.00 and 6.00.

On a build or processor without vector support, `FilterSoftVectorLevelSupported` returns 0. The loop then runs once, `ours` holds one series, and the table has a single scalar line per width with a gain of 1.00. The scalar series exists on every machine, so the gain always has its divisor, and no special case is needed for a missing baseline.

The ratio needs some care in reading. OpenCV picks its own code for the processor and knows nothing of the library's level, so the SSE2 line on an AVX2 machine compares an SSE2 blur with whatever OpenCV finds best there. I still print the ratio on every line, because it shows how far a lower form falls behind, but the comment at the top has to say that OpenCV is not lowered along with the library. The gain column does not have this problem, since both of its figures come from the library.

The output changes for anyone who reads it by column. A form column now stands between strength and library, a gain column follows the ratio, and each width takes one line per supported form. The last line of each width is the widest form, which is the one the present table normally measures. The total time grows as well, because the slower scalar loops now run in every round, but the number of OpenCV calls stays at `runs` per width.

I would not add a pass or fail threshold on speed, since timings depend on the machine and a fixed limit would fail for the wrong reasons. What is worth checking by hand is the shape of the table: the number of lines per width equals the supported level plus one, the scalar gain reads 1.00, and the OpenCV figure is the same on all lines of a width. Equality of the bytes between levels is a matter for the tests that already lower the level, so I leave it out of the benchmark.

@@ -1,8 +1,12 @@
 // The software Gaussian blur (both passes, 16.16 fixed point, paired taps, as a program's
 // filter call runs it, with the rows it allocates) on a 1024 x 1024 ARGB8 image at pixel
 // widths 8, 16 and 32, beside OpenCV's GaussianBlur with the kernel of the same reach (13, 29
-// and 61 taps) and the matching sigma, in the same process and interleaved run by run. OpenCV runs on one thread, as the library's blur does. Prints the
-// median of each in Mpixels/s and the ratio (library / OpenCV).
+// and 61 taps) and the matching sigma, in the same process and interleaved run by run. OpenCV
+// runs on one thread, as the library's blur does.
+// Each run times the library's blur in every form that this build and processor support
+// (scalar, SSE2, AVX2), then OpenCV once. OpenCV picks its own code for the processor and is
+// not lowered with the library. Prints a line per width and form: the medians of the form and
+// of OpenCV in Mpixels/s, the ratio (form / OpenCV) and the gain (form / scalar form).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +31,16 @@
   return v[v.size() / 2];
 }
 
+// The name of the blur's form at a value of g_FilterSoftVectorLevel.
+const char* FormName(int level) {
+  switch (level) {
+    case 0: return "scalar";
+    case 1: return "SSE2";
+    case 2: return "AVX2";
+    default: return "?";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +61,9 @@
   cv::Mat cvSrc(size, size, CV_8UC4, src.data()), cvDst(size, size, CV_8UC4);
   const double mpix = double(size) * size / 1e6;
   std::printf("Gaussian blur, %dx%d ARGB8, median of %d interleaved runs (Mpixels/s)\n", size, size, runs);
-  std::printf("%-6s %-6s %-9s %12s %12s %8s\n", "width", "taps", "strength", "library", "OpenCV", "ratio");
+  std::printf("%-6s %-6s %-9s %-7s %12s %12s %8s %8s\n", "width", "taps", "strength", "form", "library", "OpenCV",
+              "ratio", "gain");
+  const int topLevel = FilterSoftVectorLevelSupported();
   const struct {
     int width;
     float strength;  // the kernel's variance in pair units; sigma in pixels is about 2 sqrt(strength)
@@ -60,19 +76,27 @@
     FilterSoft_GaussFixed(c.width, weights, fixed);
     const int taps = 2 * (c.width - 2) + 1;
     const double sigma = 2.0 * std::sqrt(double(c.strength));
-    std::vector<double> ours, theirs;
+    std::vector<std::vector<double>> ours(size_t(topLevel) + 1);  // by vector level
+    std::vector<double> theirs;
     for (int r = 0; r < runs; r++) {
-      double t0 = Seconds();
-      FilterLoop_Gauss(&s, &o, c.width, fixed);
-      double t1 = Seconds();
-      ours.push_back(mpix / (t1 - t0));
-      t0 = Seconds();
+      for (int level = 0; level <= topLevel; level++) {
+        g_FilterSoftVectorLevel = level;
+        const double t0 = Seconds();
+        FilterLoop_Gauss(&s, &o, c.width, fixed);
+        const double t1 = Seconds();
+        ours[size_t(level)].push_back(mpix / (t1 - t0));
+      }
+      const double t0 = Seconds();
       cv::GaussianBlur(cvSrc, cvDst, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REPLICATE);
-      t1 = Seconds();
+      const double t1 = Seconds();
       theirs.push_back(mpix / (t1 - t0));
     }
-    const double a = Median(ours), b = Median(theirs);
-    std::printf("%-6d %-6d %-9.2f %12.1f %12.1f %8.2f\n", c.width, taps, double(c.strength), a, b, a / b);
+    const double scalar = Median(ours[0]), b = Median(theirs);
+    for (int level = 0; level <= topLevel; level++) {
+      const double a = Median(ours[size_t(level)]);
+      std::printf("%-6d %-6d %-9.2f %-7s %12.1f %12.1f %8.2f %8.2f\n", c.width, taps, double(c.strength),
+                  FormName(level), a, b, a / b, a / scalar);
+    }
   }
   return 0;
 }
